Several shell tests stop at the first thing the shell does. They show a wrapped window, a late tray, a close reported to the tray and a selected section once, and never use the window again. A shell that forgets its state on the second round would still pass.

Please carry those tests on through closing and reopening, and through opening the dashboard from a tray that arrives late. Also check that going to the back does not bring the dashboard up, and that closing the settings window is not reported as closing to the tray. The existing checks stay, and the program does not change.

The shell keeps one dashboard window for its whole life and only hides it when the user closes it, so most of its interesting behaviour starts after the first close. The tests I am looking at mostly end before that point. `ShowSectionBringsTheWindowWithThatScreenSelected` asks for `AppSection::backupDestination` once, checks the selection and finishes. The test for content that is no window checks the central widget's name and that a window menu exists, then finishes too.

The consequence is that a whole class of mistakes goes unnoticed. If `showSection` selected the screen only while creating the window, the present section test would pass, because that test creates the window in the same call. If reopening a wrapped window lost its central widget, the present test would not notice either, because it never closes the window.

The remedy is to extend the existing tests and leave the shell alone. Each of them already sets up the right starting state, so the second round is a continuation of the same story and needs no new factory or fixture variant. Separate tests would repeat that setup and would hide the fact that the second step depends on the first.

Closing and checking is needed in four tests, so I want one helper in the fixture, `closeAndExpectHidden`. It takes the shell by reference, because some tests hold a `unique_ptr` and others hold the shell as a local object. It asserts that there is a window, closes it, and then expects that `mainWindow()` still returns the same pointer and that the window is not visible. It returns void, which is what `ASSERT_NE` requires of the function it stands in.

The order inside the helper matters. Showing a window queues an activation, and the shell reacts to an active application with nothing visible by showing the dashboard. If the helper closed the window first and processed events afterwards, a late activation could bring the window straight back and the check would fail for the wrong reason. So the helper calls `processEvents` once before the close and once after it.

For the wrapped content I keep the name check and strengthen the menu check: the menu must not only exist, its action must also sit in the window's own menu bar. After that the window is closed and shown again, and the test compares the window, the content and the menu by pointer with what it saw before. Comparing pointers is stricter than comparing the object name, since a freshly built widget would carry the name "rootContent" as well.

That shell has no tray, so closing its last window is meant to end the application. The test therefore calls `setQuitOnLastWindowClosed(false)` before closing, just as the close-reporting test does for its case without a tray. The fixture should put the flag back afterwards, so this does not reach the next test. I leave out a wrapped window with a tray, because the shell may only need the wrapper for its menu bar, and I do not want to pin down something the documented behaviour does not promise.

The test about coming back to the front emits only `Qt::ApplicationActive` at this point. A handler that ignored its argument and reacted to any state change would satisfy it. With the dashboard closed, I emit `ApplicationInactive`, `ApplicationHidden` and `ApplicationSuspended` in turn and expect the window to stay hidden after each one, and only then emit the active state. A trace with the state's number tells which one failed. After the activation I also check that `windowsMade` is 1, so that the dashboard that comes back is the one made at the start.

The background test with a late tray checks that a tray is taken and that no window was made, but not that this tray works. The tray is set up on a different occasion than in an ordinary start, so a missing connection there is a plausible mistake. I emit `activated` on it, expect the popover, and click `popoverOpenDashboard`. The window must then be visible, with `windowsMade` going from 0 to 1. Closing it must hide it and emit `windowClosedToTray` once.

The other case in that loop, where no tray ever comes, ends with the window shown. There the user has no popover to reach from a tray icon, so the window menu is the only place for its actions, and I expect `windowMenu()` to be set. That case then continues to the next loop round, because there is no tray to click. Both branches sit after the present checks, so the counts and flags already compared there are not disturbed.

For the close report, take the run with a tray. Today the spy holds 1 after the close and still 1 after `hide()`, and the test ends. With the continuation, opening and closing the settings window leaves it at 1, and showing and closing the dashboard again takes it to 2. Without a tray the count is 0 at each of these points. The settings step matters because an event filter that did not look at which window closes would report the wrong one, and the second close matters because the signal is described for closing the main window in general, not for the first time only.

For the sections, the present lines see one value, `backupDestination`, and nothing more. The continuation asks for `reports` while the window is open and expects the same window with `reports` selected. It then closes the window and calls plain `showDashboard`, which must keep `reports`, because the window is kept with its state. Finally it closes the window again and asks for `verification`, which must both show the window and change the selection. If the selection were applied only at creation, the `reports` check would fail at once, with `backupDestination` still selected.

I considered covering the Quit entry as well, but triggering it inside a test run could end the application or depend on whether an event loop is running, so it does not belong here. I also leave the present waits as they are, and use the same 20 ms wait before reading the spy, since the report may be delivered on a later turn of the event loop.

The new expectations rest on what the shell's interface documents: one window made on first use and kept with its state, a tray whose icon opens the popover, a menu in its place when there is no tray, and a signal for closing the main window. None of them depends on timing beyond the waits that the tests already use. What remains to be confirmed is a run of the suite on the offscreen platform, where activation may be delivered somewhat differently than on a real desktop; the helper's first `processEvents` is there for that reason.

@@ -47,6 +47,19 @@
         shell->start();
         QApplication::processEvents();
         return shell;
+    }
+
+    // Closes the dashboard window as the user would and checks that the shell only hid it.
+    void closeAndExpectHidden(ApplicationShell& shell) {
+        QWidget* window = shell.mainWindow();
+        ASSERT_NE(window, nullptr);
+        // The activation that showing the window brought is delivered first: arriving after the
+        // close, it could bring the window back.
+        QApplication::processEvents();
+        window->close();
+        QApplication::processEvents();
+        EXPECT_EQ(shell.mainWindow(), window);
+        EXPECT_FALSE(window->isVisible());
     }
 
     std::unique_ptr<ApplicationShell> makeShell(bool systemTray) {
@@ -202,8 +215,23 @@
 
     auto* window = qobject_cast<QMainWindow*>(shell.mainWindow());
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->centralWidget()->objectName(), "rootContent");
-    EXPECT_NE(shell.windowMenu(), nullptr);
+    QWidget* content = window->centralWidget();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->objectName(), "rootContent");
+    QMenu* menu = shell.windowMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(window->menuBar()->actions().contains(menu->menuAction()));
+
+    // The window made around the content is kept like any other: reopening brings back the same
+    // window, content and menu. Closing with the tray off would end the application; the test
+    // only hides it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    closeAndExpectHidden(shell);
+    shell.showDashboard();
+    EXPECT_EQ(shell.mainWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->centralWidget(), content);
+    EXPECT_EQ(shell.windowMenu(), menu);
 }
 
 TEST_F(ApplicationShellTest, ComingBackToTheFrontWithNothingVisibleShowsTheDashboard) {
@@ -211,11 +239,20 @@
     shell->mainWindow()->close();
     QApplication::processEvents();
 
-    // The signal is emitted by hand on qApp to stand in for the desktop bringing the application
-    // to the front.
+    // The signal is emitted by hand on qApp to stand in for the desktop sending the application
+    // to the back or bringing it to the front.
     QGuiApplication* application = qApp;
+    // Only coming to the front asks for the dashboard; the other states leave it closed.
+    for (const Qt::ApplicationState state :
+         {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Q_EMIT application->applicationStateChanged(state);
+        EXPECT_FALSE(shell->mainWindow()->isVisible());
+    }
     Q_EMIT application->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(shell->mainWindow()->isVisible());
+    // It is the window made at the start that came back.
+    EXPECT_EQ(windowsMade, 1);
 
     // With the settings window on screen, becoming active leaves the dashboard closed.
     shell->mainWindow()->close();
@@ -290,6 +327,26 @@
         EXPECT_EQ(shell->mainWindow() && shell->mainWindow()->isVisible(), c.windowShown);
         // Without a tray, closing the window is how the user ends it.
         EXPECT_EQ(QApplication::quitOnLastWindowClosed(), c.windowShown);
+
+        if (c.windowShown) {
+            // The window shown for want of a tray has the popover's actions in its menu.
+            EXPECT_NE(shell->windowMenu(), nullptr);
+            continue;
+        }
+        // A tray that came late works like one that was there from the start: its click opens the
+        // popover, which brings the window, and closing that goes back to the tray.
+        QSignalSpy closedToTray(shell.get(), &ApplicationShell::windowClosedToTray);
+        Q_EMIT shell->tray()->activated();
+        ASSERT_NE(shell->popover(), nullptr);
+        ASSERT_TRUE(shell->popover()->isVisible());
+        QTest::mouseClick(shell->popover()->findChild<QPushButton*>("popoverOpenDashboard"),
+                          Qt::LeftButton);
+        ASSERT_NE(shell->mainWindow(), nullptr);
+        EXPECT_TRUE(shell->mainWindow()->isVisible());
+        EXPECT_EQ(windowsMade, 1);
+        closeAndExpectHidden(*shell);
+        QTest::qWait(20);
+        EXPECT_EQ(closedToTray.count(), 1);
     }
 }
 
@@ -311,6 +368,18 @@
         shell->mainWindow()->hide();
         QTest::qWait(20);
         EXPECT_EQ(closedToTray.count(), systemTray ? 1 : 0);
+        // The signal is about the main window: closing the settings window is not reported.
+        shell->showSettings();
+        QApplication::processEvents();
+        ASSERT_NE(shell->settingsWindow(), nullptr);
+        shell->settingsWindow()->close();
+        QTest::qWait(20);
+        EXPECT_EQ(closedToTray.count(), systemTray ? 1 : 0);
+        // Closing the reopened main window is reported again.
+        shell->showDashboard();
+        closeAndExpectHidden(*shell);
+        QTest::qWait(20);
+        EXPECT_EQ(closedToTray.count(), systemTray ? 2 : 0);
     }
 }
 
@@ -324,9 +393,28 @@
     // select the screen.
     shell.showSection(AppSection::backupDestination);
     ASSERT_NE(shell.mainWindow(), nullptr);
-    EXPECT_TRUE(shell.mainWindow()->isVisible());
-    EXPECT_EQ(static_cast<MainWindow*>(shell.mainWindow())->rootView()->selection(),
-              AppSection::backupDestination);
+    auto* window = static_cast<MainWindow*>(shell.mainWindow());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->rootView()->selection(), AppSection::backupDestination);
+
+    // With the window already open, the same window changes to the other screen.
+    shell.showSection(AppSection::reports);
+    EXPECT_EQ(shell.mainWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->rootView()->selection(), AppSection::reports);
+
+    // Reopening without naming a section keeps the screen the user left.
+    closeAndExpectHidden(shell);
+    shell.showDashboard();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->rootView()->selection(), AppSection::reports);
+
+    // A closed window is both brought back and changed to the screen asked for.
+    closeAndExpectHidden(shell);
+    shell.showSection(AppSection::verification);
+    EXPECT_EQ(shell.mainWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->rootView()->selection(), AppSection::verification);
 }
 
 }  // namespace
